The checks on what the status line says after a change near the movie's end cover the two clones only as made, not as undone, and include no delete that leaves just the last frame behind it. Cover those cases, so a wrong "moved up" or "moved down" ending there gets caught.

The sentence from WrittenText should mention moved frames only where the movie, at its frame count after the change, goes on past it. The table pins this for cloneEnd and cloneBeforeShort, but both steps appear only with ChangeCause::Made and 23 frames. On the delete side, deleteEnd leaves nothing behind the gap. A mistake in the boundary when frames are taken out would therefore pass these clone and delete cases.

Undoing a clone is such a removal. ChangeNotice carries metrics as seen in the direction of the change, so an undo has its two counts swapped. For cloneEnd, three frames go at frame 21 and 20 remain, so nothing follows and the text should be just "Took back Clone frames 18 to 20". For cloneBeforeShort, three frames go at frame 20 and 20 remain, so frame 20 still follows and the text should end in "moved up 3". Under the present lines neither input is tried. With the new cases both sentences are compared in full, and they differ only in whether one frame lies past the change.

The matching delete takes frames 17 to 19 out of 20. The old frame 20 becomes frame 17, so a count of 17 reaches exactly the first frame after the gap and the text should say "moved up 3". Its undo restores 20 frames, and the last one goes back down by 3. This is the smallest tail that can move, so it shows a strict comparison used where an inclusive one is needed. The wording stays plural for a single frame, as the existing short-record case already expects.

I extend the table instead of writing a separate test, because each row already holds the step, the cause, the resulting frame count and the whole sentence. A new test would only repeat the notice setup. One more HistoryStep is enough, since the clone undos reuse the existing steps. The expected strings follow from the documented meaning of ChangeMetrics and WrittenText, so the program itself should need no change.

@@ -130,6 +130,9 @@
     // A short last record stays last: the copies go before it, and it moves.
     const HistoryStep cloneBeforeShort{"Clone frames 18 to 20",
                                        MovieChange(std::make_shared<CloneFrames>(18, 3, 1, 20))};
+    // Only frame 20 is left behind this gap. It becomes frame 17, the shortest tail that can move.
+    const HistoryStep deleteBeforeLast{"Delete frames 17 to 19",
+                                       MovieChange(std::make_shared<DeleteFrames>(17, 3))};
     const Case cases[] = {
         {"deleted_the_last_frames", deleteEnd, ChangeCause::Made, 17, "Delete frames 18 to 20"},
         {"put_back_the_last_frames", deleteEnd, ChangeCause::Undone, 20, "Took back Delete frames 18 to 20"},
@@ -139,6 +142,15 @@
         {"cloned_the_last_frames", cloneEnd, ChangeCause::Made, 23, "Clone frames 18 to 20"},
         {"cloned_before_a_short_last_record", cloneBeforeShort, ChangeCause::Made, 23,
          "Clone frames 18 to 20: the frames after it moved down 3"},
+        // Taking copies back removes frames: none follows the first clone's, the short record
+        // follows the second's.
+        {"end_clone_taken_back", cloneEnd, ChangeCause::Undone, 20, "Took back Clone frames 18 to 20"},
+        {"clone_before_a_short_last_record_taken_back", cloneBeforeShort, ChangeCause::Undone, 20,
+         "Took back Clone frames 18 to 20: the frames after it moved up 3"},
+        {"deleted_all_but_the_last_frame_of_the_tail", deleteBeforeLast, ChangeCause::Made, 17,
+         "Delete frames 17 to 19: the frames after it moved up 3"},
+        {"put_back_before_the_last_frame", deleteBeforeLast, ChangeCause::Undone, 20,
+         "Took back Delete frames 17 to 19: the frames after it moved down 3"},
     };
     for (const Case& c : cases) {
         const ChangeMetrics metrics = c.step.change->Metrics();
